The valve library tests on the real X server stop at the window. A valve typed with the keyboard is not followed into a saved file, and a library opened through the Open dialog is only checked for having the keyboard, not for holding the valve from its file. Both should be checked field by field, so that a valve lost or altered on either path fails a test.

The typing test ends with the row count of 2, the title containing "Valve Library  (1)" and the screen comparison named "typed". The opening test ends with the check that the List frame gets the keyboard, and then removes its file. These closing checks concern what the window shows and where the focus is. None of them says that a typed valve survives a save, or that the opened library holds what its file holds.

Both gaps need the same comparison, so I put it in the fixture as ExpectSameValve, which takes an entry and the expected one and checks all nine fields of ValveLibraryEntry. Separate expectations name the field that differs, which a single check on FindDuplicateValve would not do. That function also leaves out the weight, standard and valve type. The floats can be compared exactly, because the record stores them as f32 and the entry holds floats. The rating is the one field I compare less strictly: the library keeps it padded to five characters, and I do not want to rest on whether the reader pads an empty one. Passing both sides through PaddedValveRating settles that, since "150" and "150  " both give "150  ", while "300" still differs.

In the typing test I write TheValveLibrary() to a file in the temporary folder and read it into a fresh ValveLibrary, then compare its entry 1 with gate. I do this after the screen comparison, because WriteValveLibraryFile clears the modified flag and I want the picture taken before anything touches the library. Calling the file functions directly keeps the case about the data; going through a Save dialog would bring in another modal window, and its handling is not what this test is for. In the opening test the file has already come through the Open dialog, so it is enough to compare TheValveLibrary() with written and to check that the modified flag is clear, which is what ReadValveLibraryFile promises.

Suppose the opened library came back with the description "GATE 6" but an outside diameter of 6.5 where the file has 6.625. The present closing lines of the opening test still pass, because the frame has the keyboard either way. With the comparison, the outsideDiameter expectation fails and shows both numbers. In the same way, a typed weight of 120 that was written as 0 goes unnoticed by the row count and the title, but fails once the saved file is read back.

The entry count is asserted before entry 1 is used, so an empty library ends the test there instead of indexing a missing record. Both files are removed before those assertions, so a wrong count leaves nothing behind in the temporary folder. The existing checks stay as they are and keep their order, and the program itself needs no change.

@@ -60,6 +60,19 @@
         [&] { return windows.FocusWindow() != 0 && windows.FocusWindow() == windows.ShownWindowTitled(title); },
         10000);
   }
+  // Every field of `entry` as in `expected`; the ratings as the library
+  // keeps them, padded with blanks.
+  static void ExpectSameValve(const ValveLibraryEntry& entry, const ValveLibraryEntry& expected) {
+    EXPECT_EQ(entry.description, expected.description);
+    EXPECT_EQ(entry.nominalSize, expected.nominalSize);
+    EXPECT_EQ(PaddedValveRating(entry.rating), PaddedValveRating(expected.rating));
+    EXPECT_EQ(entry.connectionType, expected.connectionType);
+    EXPECT_EQ(entry.length, expected.length);
+    EXPECT_EQ(entry.weight, expected.weight);
+    EXPECT_EQ(entry.outsideDiameter, expected.outsideDiameter);
+    EXPECT_EQ(entry.standard, expected.standard);
+    EXPECT_EQ(entry.valveType, expected.valveType);
+  }
   int CompareWithScreen(const std::string& name) {
     platform::RunUntilIdle();
     return CompareWindowWithScreen(display_, ListFrame().window,
@@ -104,6 +117,15 @@
   EXPECT_EQ(ValveLibraryTable().rowCount, 2);
   EXPECT_NE(TextOf(ListFrame().window).find("Valve Library  (1)"), std::string::npos);
   EXPECT_EQ(CompareWithScreen("typed"), 0);
+
+  // The typed valve comes back whole from a file of the library.
+  const std::string path = TempFolder() + "/typed.val";
+  WriteValveLibraryFile(TheValveLibrary(), path);
+  ValveLibrary saved;
+  ReadValveLibraryFile(path, saved);
+  std::remove(path.c_str());
+  ASSERT_EQ(saved.entries.count, 1);
+  ExpectSameValve(saved.entries[1], gate);
 }
 
 // File > Open of a library from the List window, through the Open dialog:
@@ -158,6 +180,11 @@
   platform::CheckModalScript();
   EXPECT_TRUE(ListFrameGetsTheKeyboard(windows)) << "the valve library opened without the keyboard";
   std::remove(path.c_str());
+  // The library holds the file's valve, with nothing to save.
+  const ValveLibrary& opened = TheValveLibrary();
+  EXPECT_FALSE(opened.modified);
+  ASSERT_EQ(opened.entries.count, 1);
+  ExpectSameValve(opened.entries[1], written.entries[1]);
 }
 
 }  // namespace
